The keyboard tests play a solo game in which nobody makes a mistake. The player's means of correction are not covered: Backspace and Esc on a typed word, Shift+Tab to go back, the arrow keys at the ends of the minutes range, and Esc out of the start dialog before a later start. A player without a mouse depends on these, and a regression there would pass unnoticed. Please cover them with keys sent as the existing tests send them, including that letters typed into the chat entry during a round leave the board's word alone. Every present check must stay.

The opening comment of these tests describes a game that runs straight through: the start dialog starts on Enter, a word is typed on the board, the clock ends the rounds, and windows close on Esc. It mentions no correction. A person playing by keyboard mistypes, overshoots a control and changes their mind, so I want that side of the keyboard pinned as well.

The interface already promises the behaviour. Tchat documents that letters build the word, Backspace takes one back, Enter sends, Esc clears and Tab moves through the chains. BoardView says that Tab and Shift+Tab cycle chains only while a typed word is in progress, and otherwise move the keyboard on to the next control. UpDown says that Up and Down step its edit and that steps stop at the bounds. So this is test work only, and each expectation can rest on one of those statements.

I prefer new cases to a longer first test. That test is one continuous story, and a mistake inserted in the middle would make every later failure harder to read. Two separate cases also divide well: one is about the word on the board, the other about the start dialog. Each gets a fresh window and server from the fixture, so neither depends on what the other leaves behind.

Both new cases must open the window, and the two existing tests already do that with the same five lines: processparams, show, activateWindow, then waiting for the window to be active and for the login. Copying them twice more would make four copies. I move them into a fixture helper that returns true only when both waits succeed, and all four tests assert on it. Nothing is dropped, although a failure no longer says which of the two waits it was. I accept that, because a window that never opens and a login that never happens are both start-up failures and neither is what these tests examine.

The new cases also need the first-run notice closed, the start dialog opened from the Start picture and, after a start, the board holding the keyboard. Each becomes a small boolean helper beside the others, in the style of backToTheWindow. The last one checks four things together: the round is running, the dialog is hidden, the window is active and the focus widget is the board. If the dialog stayed open over a running round, it would therefore fail.

For the word case I take a real word from the board through testsupport::findWord, because a made-up string might not form a chain of touching tiles. Suppose it finds "cat". Typing it gives "cat" from typedWord().typed(), Esc must give an empty string, and the board must keep the keyboard. The word is then typed again, which also shows that Esc leaves the board ready for use.

Next comes Shift+Tab while the word is in progress. It may select another chain with the same letters or stay on the only one, so I cannot predict the cells. What does hold in both situations is that the typed text is still "cat" and the focus is still on the board. I send it as Qt::Key_Backtab with the Shift modifier, since that is how a window system delivers the combination.

Backspace must then turn "cat" into "ca", and typing the last letter must bring back "cat". Comparing with substr is stricter than checking that the text became shorter, because it shows that the right letter went. Enter sends the corrected word, and the test waits until the player's seat has exactly one word. This proves that the repaired word is still a valid chain for the server and not merely the right text on screen.

With no word in progress, Tab has its other meaning. I press Esc first, so that the case does not depend on how the word row is emptied after sending, and then expect Tab to leave the board. From there the test tabs on to mychat and types a line while the round is still running. The typed word must stay empty and the line must appear in the chat. If letters leaked from the entry to the board, this is where it would show.

The dialog case starts on the Start button, which is where the focus should be when the dialog opens. Two Tabs lead to edit_timeperround, and two Shift+Tabs must visit the same controls in reverse. I remember the control in between instead of naming it, because the point is the symmetry and not which control happens to sit there.

For the bounds I do not want to write numbers into the test, since UpDown already exposes minimum and maximum. The dialog may hold several UpDown widgets, and I know of no accessor that gives the minutes pair. I therefore compare every position before and after one key press and take the pair that moved. Pressing Down first guarantees room for the following Up, whatever the starting value is.

Pressing a key once for each number in the range is enough to reach the bound from any position and go at least one press past it. With bounds of 1 and 5 and a position of 2, five Ups give 3, 4, 5, 5 and 5, so the edit must read "5". Five Downs then give 4, 3, 2, 1 and 1, so it must read "1". A control that wrapped round or ran past its end would show another number. The rounds text is compared with its earlier value too, because stepping the minutes must not touch it.

Esc then leaves the dialog from inside the edit, and no round may be running afterwards. I do not assert whether the dialog remembers the minutes after being dismissed, since nothing I know of promises either behaviour. The dialog is opened again through the File menu, and this time the Start button is pressed with Space. Space is the ordinary way to press a focused button and takes a different route from Enter, which the dialog handles itself from anywhere.

The cases add no timing assumptions. Every wait that depends on the server goes through pumpUntil, and the server clock moves only when a test ticks it, so a round cannot end while a word is being corrected. The opening comment also needs a few more lines, because it would otherwise describe only the two older tests.

@@ -3,7 +3,9 @@
 // picture reached by Tab and from File → Start Game, the start dialog takes the keyboard and
 // starts on Enter, a word is typed on the board, the clock ends the rounds, Alt+R opens the
 // review from the board, Tab reaches the chat entry, and every window the menus open comes up
-// with the keyboard and goes again on Esc.
+// with the keyboard and goes again on Esc. Two more games take back what was pressed: a typed
+// word is mended with Backspace and dropped with Esc, and the start dialog is walked backwards,
+// stepped to the ends of its minutes and left with Esc before the game starts after all.
 #include "board_view.h"
 #include "embedded_word_list.h"
 #include "pump.h"
@@ -97,6 +99,21 @@
             QTest::keyClick(keyTarget(), letter.toLatin1());
     }
 
+    // Presses the key and gives the up-down of the form whose number it moved, if any.
+    static UpDown* steppedBy(Qt::Key key, const QWidget& form)
+    {
+        const QList<UpDown*> all = form.findChildren<UpDown*>();
+        std::vector<int> before;
+        for (const UpDown* arrows : all)
+            before.push_back(arrows->position());
+        press(key);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (all[int(i)]->position() != before[i])
+                return all[int(i)];
+        }
+        return nullptr;
+    }
+
     // Tab until the named control has the keyboard; false when the chain never reaches it.
     bool tabTo(const char* name)
     {
@@ -142,6 +159,41 @@
         return isActive(window.get());
     }
 
+    // The window shown, with the keyboard and logged in.
+    bool openTheWindow()
+    {
+        window->processparams();
+        window->show();
+        window->activateWindow();
+        return isActive(window.get()) && pumpUntil([this] { return window->client().loggedin(); });
+    }
+
+    // The first-run notice, waited for and closed with Enter.
+    bool closeTheNotice()
+    {
+        auto* notice = window->findChild<QWidget*>("panel_dragging");
+        if (!pumpUntil([notice] { return !notice->isHidden(); }))
+            return false;
+        press(Qt::Key_Return);
+        return notice->isHidden();
+    }
+
+    // The start dialog, opened from the Start picture and holding the keyboard.
+    bool openTheStartDialog()
+    {
+        if (!tabTo("button_start"))
+            return false;
+        press(Qt::Key_Return);
+        return isActive(&window->startForm());
+    }
+
+    // After a start: the round runs, the dialog is gone and the board has the keyboard.
+    bool boardInPlay()
+    {
+        return pumpUntil([this] { return roundRunning(); }) && !window->startForm().isVisible()
+            && backToTheWindow() && QApplication::focusWidget() == window->findChild<BoardView*>("board");
+    }
+
     QString chat() const { return window->findChild<QTextEdit*>("mainchat")->toPlainText(); }
     bool roundRunning() const { return window->client().canplay() && window->client().gameRunning(); }
 
@@ -165,11 +217,7 @@
 
 TEST_F(KeyboardGame, ASoloGameFromStartToTheNextGameWithoutTheMouse)
 {
-    window->processparams();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(isActive(window.get()));
-    ASSERT_TRUE(pumpUntil([&] { return window->client().loggedin(); }));
+    ASSERT_TRUE(openTheWindow());
 
     // The first-run notice opens with the keyboard on its Done button.
     auto* notice = window->findChild<QWidget*>("panel_dragging");
@@ -246,6 +294,50 @@
     EXPECT_EQ(QApplication::focusWidget(), board) << "the new round gives the board the keyboard";
 }
 
+TEST_F(KeyboardGame, ATypedWordIsMendedAndDroppedWithoutTheMouse)
+{
+    ASSERT_TRUE(openTheWindow());
+    ASSERT_TRUE(closeTheNotice());
+    ASSERT_TRUE(openTheStartDialog());
+    press(Qt::Key_Return);
+    ASSERT_TRUE(boardInPlay());
+    auto* board = window->findChild<BoardView*>("board");
+    TDictn dictionary(folder.filePath("lookup").toStdString(), {}, embeddedWordList());
+    const testsupport::BoardPath found = testsupport::findWord(*window, dictionary);
+    ASSERT_GE(found.word.size(), 3u);
+    const QString word = QString::fromStdString(found.word);
+
+    // Esc drops the whole word and leaves the board ready for the next.
+    typeKeys(word);
+    ASSERT_EQ(window->typedWord().typed(), found.word);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(window->typedWord().typed(), "");
+    ASSERT_EQ(QApplication::focusWidget(), board);
+
+    // Shift+Tab goes back through the word's chains; Backspace takes the last letter only.
+    typeKeys(word);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), board);
+    EXPECT_EQ(window->typedWord().typed(), found.word);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(window->typedWord().typed(), found.word.substr(0, found.word.size() - 1));
+    typeKeys(word.right(1));
+    EXPECT_EQ(window->typedWord().typed(), found.word);
+    press(Qt::Key_Return);
+    const int me = window->client().mynumber();
+    ASSERT_TRUE(pumpUntil([&] { return window->client().state().seat(me).words.size() == 1; }));
+
+    // With no word in progress Tab leaves the board, and the chat entry keeps its letters.
+    press(Qt::Key_Escape);
+    press(Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), board);
+    ASSERT_TRUE(tabTo("mychat"));
+    typeKeys("nice board");
+    EXPECT_EQ(window->typedWord().typed(), "");
+    press(Qt::Key_Return);
+    EXPECT_TRUE(pumpUntil([&] { return chat().contains("nice board"); }));
+}
+
 TEST_F(KeyboardGame, EveryWindowTheMenusOpenTakesTheKeyboardAndClosesOnEscape)
 {
     int coloursAsked = 0;
@@ -253,11 +345,7 @@
         ++coloursAsked;
         return std::nullopt; // as if the chooser was left with Esc
     };
-    window->processparams();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(isActive(window.get()));
-    ASSERT_TRUE(pumpUntil([&] { return window->client().loggedin(); }));
+    ASSERT_TRUE(openTheWindow());
 
     struct Opened {
         Qt::Key menu;
@@ -298,3 +386,52 @@
     ASSERT_TRUE(chooseFromMenu(Qt::Key_O, "ActionColor1"));
     EXPECT_EQ(coloursAsked, 2);
 }
+
+TEST_F(KeyboardGame, TheStartDialogIsWalkedBackSteppedToItsBoundsAndLeftWithoutTheMouse)
+{
+    ASSERT_TRUE(openTheWindow());
+    ASSERT_TRUE(closeTheNotice());
+    ASSERT_TRUE(openTheStartDialog());
+    Tgamestartform& form = window->startForm();
+    auto* start = form.findChild<QWidget*>("button_startthegame");
+    auto* minutes = form.findChild<QWidget*>("edit_timeperround");
+
+    // Shift+Tab goes back the way Tab came.
+    ASSERT_EQ(QApplication::focusWidget(), start);
+    press(Qt::Key_Tab);
+    QWidget* between = QApplication::focusWidget();
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), minutes);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), between);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), start);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), minutes);
+
+    // As many presses as there are numbers go past either end from anywhere: the steps stop there.
+    const QString rounds = form.roundsText();
+    press(Qt::Key_Down); // room for a step up
+    const UpDown* arrows = steppedBy(Qt::Key_Up, form);
+    ASSERT_NE(arrows, nullptr);
+    const int numbers = arrows->maximum() - arrows->minimum() + 1;
+    for (int step = 0; step < numbers; ++step)
+        press(Qt::Key_Up);
+    EXPECT_EQ(form.minutesText(), QString::number(arrows->maximum()));
+    for (int step = 0; step < numbers; ++step)
+        press(Qt::Key_Down);
+    EXPECT_EQ(form.minutesText(), QString::number(arrows->minimum()));
+    EXPECT_EQ(form.roundsText(), rounds) << "the minutes' keys moved the rounds";
+
+    // Esc leaves without a game; opened again, Space on the Start picture starts one.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(pumpUntil([&] { return !form.isVisible(); }));
+    EXPECT_FALSE(roundRunning());
+    ASSERT_TRUE(backToTheWindow());
+    ASSERT_TRUE(chooseFromMenu(Qt::Key_F, "StartGame1"));
+    ASSERT_TRUE(isActive(&form));
+    ASSERT_EQ(QApplication::focusWidget(), start);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(boardInPlay());
+}
